The daily rewards window has a ladder and a disconnected message, but the code that switches between them is scattered. RewardIsObtainable shows the ladder only correctly if Prepare has already hidden the ticks, turned the button green and put the disconnected message away. Run again for a lower day, it leaves old ticks on; run after the disconnected message, it leaves a red button under "CLAIM!" with the message still showing. Make each of the two displays complete in itself, whatever was on screen before. What a player sees when the window is first prepared must stay the same.

The window has two faces. One is the ladder, with tiles, ticks, a green button and "CLAIM!". The other is the disconnected message, with the ladder and tiles hidden, a red button and "OK". Both faces use the same set of parts, so showing either one properly means setting all of those parts. The present code does not do that in one place.

For the connected case the work is split between two functions. Prepare hides every tick, turns drButton green and hides disconnectedText. RewardIsObtainable then shows the ladder and the tiles, sets the label, paints the colours and turns on ticks for past days. The disconnected case is written out separately in the else branch of Prepare, with its own copy of the loop over rewards. Anyone who adds a part to the window has to find all three spots.

The split also makes RewardIsObtainable depend on what ran before it, although it is a public method whose name promises the whole ladder. It only ever switches ticks on. It never touches the button colour or disconnectedText. As long as Prepare calls it once on a fresh screen this does no harm, but the result is right because of the order of calls and not because of the function itself.

Two inputs show this. Suppose RewardIsObtainable runs with dailyRewardDate at 4, and then again with it at 1, as after a broken streak. The first call ticks indexes 0 to 2 and lights index 3. The second call paints all tiles unavailable and lights index 0, but its loop over past days does not run for day 1, so the ticks at indexes 0 to 2 stay on. The ladder then shows day 1 as today and as already claimed. With the new code the second call gives day 1 the Today state and days 2 to 28 the Unavailable state, and both of those states switch the tick off.

The second input is a disconnected window followed by a direct call with dailyRewardDate at 2. Today the ladder and tiles appear and the label becomes "CLAIM!", while the button keeps Color{1, 0, 0, 1} and the disconnected message stays on top of it all. With the new code the same call also sets the button to Color{0, 1, 0, 1} and hides the message.

I want one function that puts a complete view on screen, and a small description of what differs between the two views. RewardsView holds the button colour, the label and an optional day. The day is what really separates the faces: with a day there is a ladder to draw, and without one there is only the message. Using std::optional for it means there is no separate connected flag that could contradict the day, and no dummy day number to pass in the disconnected case.

For the tiles I replace the three painting passes with a state per day. StateOf answers Obtained for a day below the current one, Today for the current one, Unavailable for a later one, and Hidden when the view has no day. ShowDay then sets the tile's visibility, its tick and its colour from that state. Each tile is visited once and always gets a tick setting, and that setting is what cures the stale ticks. In the Hidden state I leave the colour alone, because the disconnected branch does not set tile colours today either.

A smaller remedy would be to move the tick loop, the green button and the hidden message from Prepare into RewardIsObtainable. That would fix both examples, but it would leave two hand-written lists of the same parts in two functions, and those lists could drift apart again. Adding a method to the class would be the other natural shape, but it would mean changing the header for something no other component needs. The parts involved are public members of the controller, so free functions in the existing anonymous namespace can reach them and the class keeps its interface.

The bounds need care, because the present loop guards both ends explicitly. The old code ticks days while d is less than day and at most daily::kDays, and lights today only when day lies between 1 and daily::kDays. The new loop runs d from 1 to daily::kDays, so the array index is always valid. With day at 0 no day is smaller or equal, and all tiles are unavailable. With day at 29 all 28 days are obtained and none is today. Both results match the old ones, although UpdateDay is documented to turn 0 and 29 into 1 before the painting starts.

Empty references still have to be tolerated, since the present code checks every Ref before using it. ShowDay looks up the tile once, and handles the tick even if that tile is missing, as the old loop over past days did. The order inside Prepare matters too: GetCurrentDate must still run before RewardIsObtainable, because the view is built from dailyRewardDate after the day update. That order stays, and so does the comment that explains it. The server time is still read before both calls.

The two log lines keep their text: the day number is logged for the ladder and "Code Reached" for the disconnected case. GameManagerPrompts.cpp calls Prepare and OpenMainWindow, and neither signature changes. The first preparation ends with the same visibility, colours and label as before. The only difference there is that a past day's tick which starts out active is no longer switched off and on again.

A test should pin down the two sequences above by calling RewardIsObtainable directly: day 4 followed by day 1 must leave no tick active, and a disconnected Prepare followed by a ladder with a day set must end with a green button and the message hidden. It is also worth checking a first Prepare in both cases, and a direct call with dailyRewardDate at 29, where all 28 ticks should be on and no tile should have the today colour.

@@ -1,10 +1,14 @@
 /*
  * Shows the reward ladder and pays the due prize when the player claims it. Prepare chooses
  * between the ladder and a disconnected message by allowDailyReward, and keeps the server time
- * that a later claim is stamped with. The day rules and payouts are left to the daily functions,
- * with SessionManager holding the state they share.
+ * that a later claim is stamped with. Either display is described by a RewardsView, and showing one
+ * sets every part of the window that the two have in common, whatever was shown before. The day
+ * rules and payouts are left to the daily functions, with SessionManager holding the state they
+ * share.
  */
 #include "game/screens/DailyRewardsController.h"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +27,49 @@
 void Show(GameObject* go, bool shown) {
     if (go && go->activeSelf() != shown) go->SetActive(shown);
 }
+// How one day of the ladder appears. In the disconnected view every day is Hidden.
+enum class DayState : uint8_t { Hidden, Unavailable, Today, Obtained };
+
+// What differs between the ladder and the disconnected message.
+struct RewardsView {
+    std::optional<int32_t> day;  // the ladder's current day; empty when there is no ladder to show
+    Color button;
+    const char* label;
+};
+RewardsView LadderView(int32_t day) {
+    return {day, Color{0, 1, 0, 1}, "CLAIM!"};
+}
+RewardsView DisconnectedView() {
+    return {std::nullopt, Color{1, 0, 0, 1}, "OK"};
+}
+
+// On day 4, days 1 to 3 are obtained, day 4 is today and the later ones are unavailable.
+DayState StateOf(int32_t d, std::optional<int32_t> day) {
+    if (!day) return DayState::Hidden;
+    if (d < *day) return DayState::Obtained;
+    return d == *day ? DayState::Today : DayState::Unavailable;
+}
+// Sets the tick in every state, so none is left over from an earlier view.
+void ShowDay(DailyRewardsController& c, int32_t d, DayState state) {
+    const size_t i = static_cast<size_t>(d - 1);
+    Show(c.ticks[i].Get(), state == DayState::Obtained);
+    Image* tile = c.rewards[i].Get();
+    if (!tile) return;
+    Show(tile->gameObject(), state != DayState::Hidden);
+    switch (state) {
+        case DayState::Hidden: break;  // the colour is not seen
+        case DayState::Unavailable: tile->color = c.unavailable; break;
+        case DayState::Today: tile->color = c.today; break;
+        case DayState::Obtained: tile->color = c.obtained; break;
+    }
+}
+void ShowView(DailyRewardsController& c, const RewardsView& view) {
+    Show(c.ladder.Get(), view.day.has_value());
+    Show(c.disconnectedText.Get(), !view.day.has_value());
+    for (int32_t d = 1; d <= daily::kDays; ++d) ShowDay(c, d, StateOf(d, view.day));
+    if (Image* b = c.drButton.Get()) b->color = view.button;
+    if (Text* t = c.buttonText.Get()) t->text = view.label;
+}
 // Taking the source as a member pointer lets callers name a sound without first checking that the
 // AudioManager exists.
 void Play(AudioManager* audio, AudioSource* AudioManager::*source) {
@@ -37,21 +84,13 @@
     sesMan = scene().Find<SessionManager>(true);
     audioManager = scene().Find<AudioManager>(true);
     timeManager = scene().Find<TimeManager>(true);
-    for (auto& t : ticks) Show(t.Get(), false);
     if (sesMan && sesMan->allowDailyReward) {
-        if (Image* b = drButton.Get()) b->color = Color{0, 1, 0, 1};
         if (timeManager) serverCurrentTime = timeManager->GetServerTime();
-        Show(disconnectedText.Get(), false);
         // Must come before RewardIsObtainable, which colours the ladder from the day updated here.
         GetCurrentDate();
         RewardIsObtainable();
     } else {
-        Show(ladder.Get(), false);
-        for (auto& r : rewards)
-            if (Image* img = r.Get()) Show(img->gameObject(), false);
-        if (Image* b = drButton.Get()) b->color = Color{1, 0, 0, 1};
-        if (Text* t = buttonText.Get()) t->text = "OK";
-        Show(disconnectedText.Get(), true);
+        ShowView(*this, DisconnectedView());
         Log::Info("Code Reached");
     }
 }
@@ -62,22 +101,9 @@
 
 void DailyRewardsController::RewardIsObtainable() {
     if (!sesMan) return;
-    Show(ladder.Get(), true);
-    for (auto& r : rewards)
-        if (Image* img = r.Get()) Show(img->gameObject(), true);
-    if (Text* t = buttonText.Get()) t->text = "CLAIM!";
-    // Paints everything unavailable first, then the past days and today over it. On day 4, indexes
-    // 0 to 2 become obtained with ticks and index 3 becomes today.
-    for (auto& r : rewards)
-        if (Image* img = r.Get()) img->color = unavailable;
     const int32_t day = sesMan->dailyRewardDate;
-    for (int32_t d = 1; d < day && d <= daily::kDays; ++d) {
-        if (Image* img = rewards[static_cast<size_t>(d - 1)].Get()) img->color = obtained;
-        Show(ticks[static_cast<size_t>(d - 1)].Get(), true);
-    }
+    ShowView(*this, LadderView(day));
     Log::Info("{}", day);
-    if (day >= 1 && day <= daily::kDays)
-        if (Image* img = rewards[static_cast<size_t>(day - 1)].Get()) img->color = today;
 }
 
 void DailyRewardsController::OpenMainWindow() {
